The mesh analyses work on a container of placed parts, but the tests hardly exercise that. The one case with two parts checks nothing but the lost volume. The saved skin values come from a cube whose up and down results are equal, so mixing the two up would go unnoticed. Please cover totals, bounds and statistics over several parts, one mesh placed twice, skins kept with their own part, turned-over and scaled placements, an analyzer that outlives its source container, and recomputing after loading. Wrong results for multi-part documents should not pass silently.

An analyzer holds a whole container of parts, and each part is a mesh entry together with a matrix. The interesting mistakes therefore lie in how results from several parts are combined and in how the matrix enters them. The present cases say little about either. `OneOpenPartTakesTheVolume` adds a tetrahedron and an open box and then checks one number, a volume of 0. An analysis that ignored the second part's nodes, holes or area would still pass that check as long as it gave up the volume.

The skin cases have a related weakness. `SkinValuesSurviveSavingAndMissingKeysTakeDefaults` saves the result for a 10 mm cube with default settings. The cube has one up-skin and one down-skin, 100 square millimetres each, and both angles start at 30. The test then compares six properties of the computed and the loaded analysis. If the reader took the down-skin area for the up-skin area, it would compare 100 with 100 and notice nothing.

`PlacementDecidesWhatFacesUp` is symmetric in the same way. After a quarter turn the box has one skin of 200 facing up and one of 200 facing down. That proves that the matrix is applied, but a half turn of a part that only faces up says more, because there the result has to move from one kind to the other.

The fixture comes first. `AddPart` gives the mesh to the manager and places it once, and it returns nothing, so a test cannot place the same mesh a second time. I let it return the manager's entry and move the placing into `PlaceEntry`, which it also uses itself. Existing calls ignore the result and stay valid. The alternative is to build the tetrahedron twice, but that makes two entries and misses the case where two parts share one mesh.

For the sum over parts I extend the existing two-part case and keep its volume check. The tetrahedron has 4 nodes, 6 edges and 4 faces. The open box has 8 nodes and 10 faces, and its 30 face sides plus 4 single edges make 17 edges. The totals are 12, 23 and 14. The area is 150 plus 50 times the square root of 3 for the tetrahedron and 500 for the box, about 736.6.

The means in that case are worth checking too, because they show whether the statistics are pooled. The 14 faces have 42 sides over 23 edges, so the pooled mean of triangles per edge is about 1.826. Averaging the two parts' own means, 2 and 30/17, would give about 1.882 instead. A tolerance of 1e-5 separates the two easily. The container collects its statistics into one set of accumulators, so the pooled value is the right expectation.

One mesh placed twice gets its own case. The second placement moves the tetrahedron by 20 along x and by -5 along z. The manager must hold one more entry than before and not two, while the analysis counts 8 nodes, 12 edges, 8 faces and 2 shells. The bounds run from 0 to 30 in x and from -5 to 10 in z, and the volume is a third of 1000. Translations keep volumes and areas unchanged, so these numbers do not depend on how a scaled volume is treated.

For skins over several parts I combine `TwoPlateaus` with a cube. The plateaus contribute two up-skins of 9 and 4 and no down-skin, and the cube contributes 100 each way. That gives three up-skins with 113 in total and one down-skin with 100. Totals alone cannot show a component that is attributed to the wrong part, so a small helper, `SkinAreaOfPart`, sums the components whose `Classification` belongs to a given part and whose `Kind` matches.

I do not assert the order of components across different parts. The check just before the new case expects 9 before 4 within one mesh, but whether the same ordering spans parts still has to be checked, and this case does not need it. Summing by classification gives the same answer in any order. The classifications themselves come one per mesh in container order, so comparing their `MeshEntry` with the entries that `AddPart` returned is sound. Computing a second time must leave four components and two classifications, since the analysis rebuilds them from scratch.

Two placement cases follow the quarter turn. A half turn about x sends the plateaus' normals from up to down, so the up-skin count becomes 0, the down-skin count becomes 2 and the down-skin area stays 13 within 1e-3. For scaling, I place the same mesh once as it is and once doubled in x and y. The components of the first part must add up to 13 and those of the second to 52. A component's area is defined under the placement, and a rotation cannot show that because it preserves areas.

The save-and-load case now needs unequal values. I add the plateaus to the cube, set `UpSkinAngle` to 25 and `DownSkinAngle` to 35, and compute again. Flat faces lie at 90 degrees, so both limits let them through. The saved pairs are then 25 and 35, 113 and 100, and 3 and 1. With the cube alone, a loader that swapped the areas would yield 100 for 100 and pass; now it would yield 100 where 113 is expected and fail. I also check that a loaded analysis has no classifications, next to the check that it has no components.

The analyzer's own copy of the parts deserves a direct test, because the fixture relies on it. I make an analyzer on one tetrahedron, add an open box to the container afterwards and compute: the face count has to be 4 and the surface closed. Then I free the container and compute again. The result must stay at 4 faces, and the manager must hold exactly one more entry than at the start, since the box has lost its last holder and the tetrahedron is still held by the analyzer.

Loading an analyzer restores the stored numbers, and those alone would hide a lost matrix. So I save an analyzer with a tetrahedron raised by 5 and an open box moved to x = -20, load it and compute the loaded analysis. Its `edgelength_mean` is 0 before that computation, because edge lengths are not stored, and afterwards it must equal the first analysis. The lowest x must be -20 and the highest z 15. If the matrices came back as the identity, those two would be 0 and 10.

I leave `FilterSmallTriangles` and `MinimumComponentArea` alone here. Exact expectations for them would need the rules by which small faces and components are absorbed, and that is a separate subject. The locally loaded analyzer is destroyed at the end of its test body, before `TearDown` compares the entry counts, so it leaves no entry behind.

@@ -62,8 +62,15 @@
 
   // The manager takes the mesh and the container refers to its entry together with a placement, so
   // bounds and skins can differ from the mesh's own coordinates.
-  void AddPart(std::unique_ptr<TQGM_BasicMesh> mesh, const TMMatrix& matrix = TMMatrix()) {
+  // The entry is returned for tests that place the same mesh again or look for it in a result.
+  TQGM_MeshManagerEntry& AddPart(std::unique_ptr<TQGM_BasicMesh> mesh,
+                                 const TMMatrix& matrix = TMMatrix()) {
     TQGM_MeshManagerEntry& entry = MeshManager().AddMesh(std::move(mesh), nullptr, true);
+    PlaceEntry(entry, matrix);
+    return entry;
+  }
+  // One more part that shows a mesh the manager already holds.
+  void PlaceEntry(TQGM_MeshManagerEntry& entry, const TMMatrix& matrix) {
     Container->AddMesh(TUUID::CreateNew(), entry, matrix);
   }
   // A new analyzer replaces the earlier one, so references to the old one's analyses dangle after
@@ -93,6 +100,20 @@
 // An unknown name throws here, so a misspelt property can't pass as a zero.
 float Property(const TMeshAnalysis& analysis, const std::string& name) {
   return analysis.GetProperty(name);
+}
+
+// The area of one kind of skin (1 up, 2 down) on the part at that place in the container. The
+// area properties are totals over the parts, so they can't show a component given to the wrong
+// part.
+float SkinAreaOfPart(const TMeshAnalysis_UpDownSkin& skin, int32_t part, int32_t kind) {
+  const TMeshAnalysis_UpDownSkinClassification* classification = &skin.GetClassification(part);
+  float area = 0;
+  for (int32_t i = 0; i < skin.GetComponentCount(); ++i) {
+    const TMeshAnalysis_UpDownSkinComponent& component = skin.GetComponent(i);
+    if (component.Classification == classification && component.Kind == kind)
+      area += component.Area;
+  }
+  return area;
 }
 
 }  // namespace
@@ -175,6 +196,43 @@
   TXMLNode noMeshes;
   noMeshes.AddChild("analysis")->Assign(*node.GetChild(0));
   EXPECT_THROW(TMeshAnalyzer::CreateFromXML(noMeshes, MeshAnalysisRegistrator()), EKorvane);
+}
+
+TEST_F(Analysis, AnalyzerKeepsThePartsItWasMadeWith) {
+  AddPart(testmeshes::BuildTetrahedron());
+  TMeshAnalysis& general = MakeAnalyzer().AddAnalysis(TMeshAnalysis_Default::Class());
+  // The box joins the container only after the analyzer has copied it.
+  AddPart(OpenBox());
+  general.Compute({});
+  EXPECT_EQ(4, Property(general, "facecount"));
+  EXPECT_EQ(1, Property(general, "isclosed"));
+  // Without the container the box has no holder left, while the analyzer still holds the
+  // tetrahedron and can compute on it.
+  Container.reset();
+  EXPECT_EQ(EntriesBefore + 1, MeshManager().GetEntryCount());
+  general.Compute({});
+  EXPECT_EQ(4, Property(general, "facecount"));
+}
+
+TEST_F(Analysis, LoadedAnalyzerComputesOnTheSavedPlacements) {
+  AddPart(testmeshes::BuildTetrahedron(), TMMatrix::CreateTranslationXYZ(0, 0, 5));
+  AddPart(OpenBox(), TMMatrix::CreateTranslationXYZ(-20, 0, 0));
+  const auto& general = Computed<TMeshAnalysis_Default>();
+  TXMLNode node;
+  Analyzer->SaveToXML(node);
+  auto loaded = TMeshAnalyzer::CreateFromXML(node, MeshAnalysisRegistrator());
+  ASSERT_EQ(2, loaded->GetContainer().GetCount());
+  ASSERT_EQ(1, loaded->GetCount());
+  TMeshAnalysis& again = loaded->GetAnalysis(0);
+  // Edge lengths are not stored, so they tell the loaded values from the computed ones.
+  EXPECT_EQ(0, Property(again, "edgelength_mean"));
+  again.Compute({});
+  for (const char* name : {"nodecount", "facecount", "minx", "maxx", "minz", "maxz", "area",
+                           "shellcount", "boundarylength", "edgelength_mean"})
+    EXPECT_EQ(Property(general, name), Property(again, name)) << name;
+  // Lost placements would give 0 and 10 here.
+  EXPECT_EQ(-20, Property(again, "minx"));
+  EXPECT_EQ(15, Property(again, "maxz"));
 }
 
 TEST_F(Analysis, EmptyContainer) {
@@ -313,7 +371,43 @@
   AddPart(OpenBox());
   // The tetrahedron alone would give about 166.67, but the total is given up as soon as one part
   // is open, not summed over the closed ones.
-  EXPECT_EQ(0, Property(Computed<TMeshAnalysis_Default>(), "volume"));
+  const auto& general = Computed<TMeshAnalysis_Default>();
+  EXPECT_EQ(0, Property(general, "volume"));
+  // The other values still cover both parts: 4 + 8 nodes, 6 + 17 edges and 4 + 10 faces.
+  EXPECT_EQ(12, Property(general, "nodecount"));
+  EXPECT_EQ(23, Property(general, "edgecount"));
+  EXPECT_EQ(14, Property(general, "facecount"));
+  EXPECT_EQ(2, Property(general, "shellcount"));
+  EXPECT_EQ(1, Property(general, "holecount"));
+  EXPECT_EQ(4, Property(general, "boundaryedges"));
+  EXPECT_EQ(0, Property(general, "isclosed"));
+  // Three right-angled faces of 50 and the slanted one, then the five squares of the box.
+  EXPECT_NEAR(150 + 50 * std::numbers::sqrt3 + 500, Property(general, "area"), 0.01);
+  // The means are taken over the edges and nodes of both parts together, not over the two parts'
+  // own means.
+  EXPECT_NEAR(42.0 / 23, Property(general, "trianglesperedge_mean"), 1e-5);
+  EXPECT_NEAR(46.0 / 12, Property(general, "edgesperpoint_mean"), 1e-5);
+}
+
+TEST_F(Analysis, OneMeshPlacedTwiceCountsTwice) {
+  TQGM_MeshManagerEntry& entry = AddPart(testmeshes::BuildTetrahedron());
+  PlaceEntry(entry, TMMatrix::CreateTranslationXYZ(20, 0, -5));
+  // Both parts share the one mesh, yet each adds its own share to the totals.
+  EXPECT_EQ(EntriesBefore + 1, MeshManager().GetEntryCount());
+  const auto& general = Computed<TMeshAnalysis_Default>();
+  EXPECT_EQ(8, Property(general, "nodecount"));
+  EXPECT_EQ(12, Property(general, "edgecount"));
+  EXPECT_EQ(8, Property(general, "facecount"));
+  EXPECT_EQ(2, Property(general, "shellcount"));
+  EXPECT_EQ(1, Property(general, "isclosed"));
+  EXPECT_NEAR(1000.0 / 3, Property(general, "volume"), 0.02);
+  EXPECT_EQ(12, general.EdgeLength.Count);
+  // The bounds enclose both placements.
+  EXPECT_EQ(0, Property(general, "minx"));
+  EXPECT_EQ(30, Property(general, "maxx"));
+  EXPECT_EQ(-5, Property(general, "minz"));
+  EXPECT_EQ(10, Property(general, "maxz"));
+  EXPECT_EQ(15, Property(general, "sizez"));
 }
 
 TEST_F(Analysis, CubeHasOneUpAndOneDownSkin) {
@@ -393,6 +487,31 @@
   EXPECT_FLOAT_EQ(4, Property(skin, "componentarea1"));
 }
 
+TEST_F(Analysis, SkinsOfSeveralPartsStayWithTheirPart) {
+  const TQGM_MeshManagerEntry& plateaus = AddPart(TwoPlateaus());
+  const TQGM_MeshManagerEntry& box = AddPart(meshmanagertest::Box({0, 0, 0}, {10, 10, 10}),
+                                             TMMatrix::CreateTranslationXYZ(20, 0, 0));
+  auto& skin = Computed<TMeshAnalysis_UpDownSkin>();
+  // The second round shows that a repeated computation replaces the components and doesn't add
+  // to them.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(3, Property(skin, "upskincomponentcount"));
+    EXPECT_EQ(1, Property(skin, "downskincomponentcount"));
+    EXPECT_FLOAT_EQ(113, Property(skin, "upskinarea"));
+    EXPECT_FLOAT_EQ(100, Property(skin, "downskinarea"));
+    EXPECT_EQ(4, skin.GetComponentCount());
+    ASSERT_EQ(2, skin.GetClassificationCount());
+    EXPECT_EQ(&plateaus, &skin.GetClassification(0).MeshEntry);
+    EXPECT_EQ(&box, &skin.GetClassification(1).MeshEntry);
+    EXPECT_FLOAT_EQ(13, SkinAreaOfPart(skin, 0, 1));
+    EXPECT_EQ(0, SkinAreaOfPart(skin, 0, 2));
+    EXPECT_FLOAT_EQ(100, SkinAreaOfPart(skin, 1, 1));
+    EXPECT_FLOAT_EQ(100, SkinAreaOfPart(skin, 1, 2));
+    skin.Compute({});
+  }
+}
+
 TEST_F(Analysis, PlacementDecidesWhatFacesUp) {
   // Turned 90 degrees about x: the former sides y = 0 and y = 10 face down and up.
   AddPart(meshmanagertest::Box({0, 0, 0}, {10, 10, 20}),
@@ -408,9 +527,37 @@
   EXPECT_NEAR(200, Property(skin, "downskinarea"), 1e-3);
 }
 
+TEST_F(Analysis, TurningAPartOverMakesItsUpSkinsDownSkins) {
+  // The plateaus only face up, so after half a turn the two kinds can't be confused.
+  AddPart(TwoPlateaus(), TMMatrix::CreateRotationXYZ(1, 0, 0, std::numbers::pi_v<float>));
+  auto& skin = Computed<TMeshAnalysis_UpDownSkin>();
+  EXPECT_EQ(0, Property(skin, "upskincomponentcount"));
+  EXPECT_EQ(2, Property(skin, "downskincomponentcount"));
+  EXPECT_EQ(0, Property(skin, "upskinarea"));
+  EXPECT_NEAR(13, Property(skin, "downskinarea"), 1e-3);
+}
+
+TEST_F(Analysis, ComponentAreasAreThoseOfThePlacedPart) {
+  // One mesh as it is and once doubled in x and y: four times the area, still flat.
+  TQGM_MeshManagerEntry& entry = AddPart(TwoPlateaus());
+  PlaceEntry(entry, TMMatrix::CreateScalingXYZ(2, 2, 1));
+  auto& skin = Computed<TMeshAnalysis_UpDownSkin>();
+  ASSERT_EQ(2, skin.GetClassificationCount());
+  EXPECT_FLOAT_EQ(13, SkinAreaOfPart(skin, 0, 1));
+  EXPECT_FLOAT_EQ(52, SkinAreaOfPart(skin, 1, 1));
+}
+
 TEST_F(Analysis, SkinValuesSurviveSavingAndMissingKeysTakeDefaults) {
+  // The plateaus and the two limits make each up value differ from its down value, so a mix-up
+  // of the two in loading shows.
   AddPart(meshmanagertest::Box({0, 0, 0}, {10, 10, 10}));
-  auto& skin = Computed<TMeshAnalysis_UpDownSkin>();
+  AddPart(TwoPlateaus());
+  auto& skin = Computed<TMeshAnalysis_UpDownSkin>();
+  skin.UpSkinAngle = 25;
+  skin.DownSkinAngle = 35;
+  skin.Compute({});
+  EXPECT_EQ(3, Property(skin, "upskincomponentcount"));
+  EXPECT_EQ(1, Property(skin, "downskincomponentcount"));
   TXMLNode node;
   skin.SaveToXML(node);
   EXPECT_EQ(2, node.ReadInteger("typeid"));
@@ -421,6 +568,7 @@
                            "upskincomponentcount", "downskincomponentcount"})
     EXPECT_EQ(Property(skin, name), Property(loaded, name)) << name;
   EXPECT_EQ(0, Property(loaded, "componentarea0"));  // components come with a computation
+  EXPECT_EQ(0, loaded.GetClassificationCount());     // and so do the classes of the parts
 
   // An empty node is accepted here, whereas the general analysis throws when a single key is
   // absent. The angles fall back to 45.
